The character render tests check what appears when a figure, a skin or the ragdoll shapes are switched on, but not that it goes away when it is switched off afterwards. The renderer clears and reads back only the pixels covered now or in the previous frame, so leftovers are a realistic fault. Extend the existing tests: a hidden figure must leave a white picture and look the same when shown again, dropping the last skin must bring back the own look, and ragdoll shapes must vanish with their flag, both alone and drawn together with the figure.

The three tests here all look in one direction. The first ends once the figure is drawn with more than 100 shades and a non-white centre pixel. The skin test ends after comparing the last skin and then calls LoadCharacterColorTexture(L"") without looking at the result. The ragdoll test ends once the shapes cover enough of the picture. In each case something is switched on and measured, and the state after switching it off is not examined.

That matters because of how RenderFrame is specified. Only the pixels the character covers now or covered in the previous frame are cleared, read back and presented, and the rest of the picture is taken to be white already. If the previous frame's box were ever too small or forgotten, the frame that shows a figure would still be right. The fault would appear only in the following frame, as stale pixels. A frame with nothing drawn is the sharpest probe, because any pixel that is not white is then an error.

The ragdoll test does have a zero check: it sets drawMesh to false and expects covered() to be 0. But that is the first time covered() is called, so no earlier drawing in that test could have been left behind. Suppose the frame after the shapes kept 300 stale pixels. The present test passes, since it stops at the comparison of shapes with renderWidth * renderHeight / 40. With the flag cleared and covered() asked again, the result is 300 where 0 is expected, and the test fails.

Counting covered pixels is now needed in the first test as well as in the ragdoll test, whose covered lambda holds its own loop. I move that loop to a file-level function, CoveredPixels, and let the lambda return its result. The rule stays the same: a pixel counts when any of its first three bytes differs from 0xFF, and the fourth byte is ignored. For the two pixels FF FF FF 00 and 20 20 20 FF, both the loop in the lambda and the shared function give 1. The function names std::uint8_t and std::vector at file level, so I include cstdint and vector directly.

In the first test I copy the picture, set drawMesh to false and render two frames. The first of them has the figure's old pixels to clear. The second follows an empty frame, so its previous box should be empty too, which is a separate case worth having. Both must count 0 covered pixels. I also check that the size is unchanged, because an empty vector would count 0 and pass for the wrong reason.

Then I set drawMesh back to true and expect exactly the copied picture. Exact equality is reasonable because I call neither Update nor UpdateCamera in between, so the pose and the projection stay as they are. The copy has to be a real vector: Picture() returns a reference to the renderer's own buffer, and comparing through that reference would compare the buffer with itself. This runs for each character in the loop, so it also covers different render sizes.

For the skins, the renderer promises that an empty name only drops the current skin texture. Drawing with an empty skin name makes that same call and then renders, so EXPECT_EQ(draw(""), own) checks the promise and still leaves no skin set for the next character. It therefore takes the place of the bare call at the end of the loop body. I do it once, after the last skin, and not after every skin, because each repeat adds a full draw and exercises the same path.

In the ragdoll test the first addition is the zero check once the flag is cleared. The second puts the figure back and takes the shapes off it. There a pixel count is too weak, since a shape's grey left inside the figure's outline would not change the count. I compare whole pictures instead: the figure alone, then a frame with the shapes as well, then the figure alone again, which must equal the first.

For that comparison I don't use covered(), because it calls character.Update each time. The step is 0.0, but this test enables physics skinning, and I would have to check that such an update leaves every position bit for bit the same. A small draw lambda that takes the engine lock, renders and returns a copy avoids the question. I also require the figure alone to cover at least one pixel, so that the equality cannot hold between two blank pictures.

I considered asserting that the frame with both drawn differs from the figure alone. I leave that out, because the shapes may lie mostly inside the body, and how much of them shows depends on the model and the depth test. I also don't compare a second shapes count with the first, for the same reason that I avoid the extra updates. What these cases pin down is that switching something off restores the earlier picture, and every existing assertion stays as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "characters/AnimatedMesh.h"
 #include "characters/Character.h"
@@ -21,6 +23,15 @@
     float yawDegrees;
     float size;
 };
+
+// How many pixels of a read-back BGRA picture are not the white of the cleared target.
+int CoveredPixels(const std::vector<std::uint8_t>& picture) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < picture.size(); i += 4) {
+        if (picture[i] != 0xFF || picture[i + 1] != 0xFF || picture[i + 2] != 0xFF) ++count;
+    }
+    return count;
+}
 
 // The game's three characters from the data folder beside the executable, each drawn at its
 // render size: the whole figure inside its window, lit (many shades), on the white key.
@@ -74,6 +85,19 @@
         EXPECT_GT(shades.size(), 100u);
         // The root stands at the window centre, which covers part of the figure.
         EXPECT_NE(pixel(size / 2, size / 2), 0xFFFFFFu);
+
+        // Hidden, the figure leaves no pixel behind, neither in the frame that clears it nor in
+        // the next one, which follows an empty frame. Shown again, it is the same picture.
+        const std::vector<std::uint8_t> shown = picture;
+        character.drawMesh = false;
+        for (int frame = 0; frame < 2; ++frame) {
+            renderer.RenderFrame();
+            EXPECT_EQ(renderer.Picture().size(), shown.size());
+            EXPECT_EQ(CoveredPixels(renderer.Picture()), 0) << "hidden frame " << frame;
+        }
+        character.drawMesh = true;
+        renderer.RenderFrame();
+        EXPECT_EQ(renderer.Picture(), shown) << "the figure shown again differs";
     }
 }
 
@@ -138,7 +162,9 @@
             EXPECT_GT(changed, covered / 4);
             EXPECT_EQ(stillDark, dark.size());
         }
-        renderer.LoadCharacterColorTexture(L"");
+        // The last skin dropped, the own look is back (and no skin is left for the next
+        // character).
+        EXPECT_EQ(draw(""), own) << "the own look after the skins differs";
     }
 }
 
@@ -165,12 +191,7 @@
         character.Update(0.0, renderer.world);
         renderer.UpdateCamera();
         renderer.RenderFrame();
-        const std::vector<std::uint8_t>& picture = renderer.Picture();
-        int count = 0;
-        for (std::size_t i = 0; i + 3 < picture.size(); i += 4) {
-            if (picture[i] != 0xFF || picture[i + 1] != 0xFF || picture[i + 2] != 0xFF) ++count;
-        }
-        return count;
+        return CoveredPixels(renderer.Picture());
     };
     character.drawMesh = false;
     EXPECT_EQ(covered(), 0);
@@ -178,6 +199,23 @@
     const int shapes = covered();
     EXPECT_GT(shapes, renderer.renderWidth * renderer.renderHeight / 40)
         << "the shapes are not where the character stands";
+    // With the flag off again the shapes are gone.
+    character.drawRagdollDebug = false;
+    EXPECT_EQ(covered(), 0) << "shapes left behind";
+
+    // The same with the figure drawn: the shapes leave no trace on it.
+    auto draw = [&] {
+        EngineLockGuard hold(EngineLock());  // the frame's hold
+        renderer.RenderFrame();
+        return renderer.Picture();
+    };
+    character.drawMesh = true;
+    const std::vector<std::uint8_t> figure = draw();
+    EXPECT_GT(CoveredPixels(figure), 0);
+    character.drawRagdollDebug = true;
+    draw();
+    character.drawRagdollDebug = false;
+    EXPECT_EQ(draw(), figure) << "shapes left behind on the figure";
 }
 
 }  // namespace
